Points and regression lines are sometimes drawn one pixel off. A point at Y = 4.4 on the x5 scale belongs 80 pixels down the canvas, but binary rounding puts it a hair above that, and the truncation then drops a whole pixel. Evenly spaced data therefore looks uneven. The same rounding can tilt a practically vertical regression line by a pixel, or cut it short when it runs along the plot's side. A coordinate that misses a whole pixel only by rounding should count as that pixel. Genuine fractions must still truncate toward zero.

Every disc box corner and every regression line end that leaves these functions is made by Convert::toInt32, which truncates toward zero. That is the documented rule for both the disc box and the ends of the regression line, and it is harmless for a real fraction such as 79.4. The trouble starts when the exact answer is a whole number and the computed double lies just below it, because truncation turns an error in the fourteenth decimal into a full pixel.

Ordinary decimal data is enough to trigger this. The mapping to pixels is Y * (-50) / k + 300 with k = 1 on the x5 scale. The double nearest to 4.4 is slightly larger than 4.4, so the product with 50 comes out as 220.00000000000003, and the pixel is 79.99999999999997 instead of 80. discBox subtracts 2 and gets 77.99999999999997, which truncates to 77. The box should start at row 78.

The neighbours show why this is visible. Y = 4.2 gives exactly 90, so its box starts at row 88, and Y = 4.6 gives 70.00000000000003, so its box starts at row 68. Three points at equal steps therefore start at rows 88, 77 and 68, with gaps of 11 and 9 where both should be 10. The X direction has the same weakness left of the origin: X = -1.1 maps to 44.99999999999999, and its box starts at column 42 instead of 43.

The regression line goes through the same truncation in toPixels. With m = 0, c = 4.4 and k = 1, the value a = 300 - (50 * c) / k is again 79.99999999999997, so the level line is returned at y = 79 at both ends. Once the truncation is repaired, it is returned at y = 80. The discs and the line have to be corrected together, because a repair of the discs alone would move them away from a line that passes through the same data.

The obvious alternative is to round to the nearest pixel instead of truncating. That changes far too much: every coordinate with a fraction above one half would move, and the rule of truncating toward zero is part of what callers are promised. A point at pixel x = 1.5 must keep a box whose left side is 0, since 1.5 - 2 is -0.5 and truncates to 0, and the existing tests check exactly that. Rounding half away from zero would give -1 there.

Reordering the arithmetic does not help either. The order of multiplication and division is documented for the point mapping, and another order would only move the problem to other decimals. The error comes from the binary representation of the input as much as from the operations. I therefore leave the formulas alone and deal with the error at the moment a double becomes a pixel.

The approach is a small helper, settled, which returns the nearest whole number when the value lies within a fixed slack of it, and otherwise returns the value untouched. A second helper, wholePixel, truncates the settled value. toPixels and discBox both use wholePixel, so there is one rule for turning a coordinate into a pixel.

The slack needs some thought. Coordinates in the plot are at most a few hundred, where neighbouring doubles are about 6e-14 apart, and a point passes through only a handful of operations. Its error is thus a few times 1e-13 at worst, and a slack of 1e-12 covers it. I do not want a generous value such as 1e-6, because that would also swallow small fractions that follow from the data. A coordinate that truly lies within 1e-12 below a whole pixel will now count as that pixel, which I accept, since it cannot be told apart from rounding.

Truncation is not the only place where the error matters. keepWithin compares the w of each end exactly with lo and hi, so an end that lies on the edge but for rounding counts as outside. For a steep line the band is 0 to PlotWidth, which is the visible plot itself without any margin, so a line running along the side can be cut short or dropped. Settling only the final pixels would come too late for that.

Take m = 1e16, c = 2e16 and k = 1, a practically vertical line at x = 0. At y = 416 xAt gives about -1.4e-14, and at y = -16 it gives about 2.8e-14. The first end counts as outside, the interpolation moves it a third of the way along, and the result runs from (0, 272) to (0, -16). With both w values settled to 0 before the comparison, nothing is cut and the line runs from (0, 416) to (0, -16).

The same settling makes a line near the middle of the plot properly vertical. With m = 1e15, c = 0 and k = 1, the two x values are about 99.99999999999989 and 100.0000000000003, which truncate to 99 and 100 today, so the line leans by one pixel. Both settle to 100. This matches the promise that a line too steep for x to change shows as a vertical segment. At smaller slopes, say m = 1e9, x differs from 100 by more than the slack, and the result stays as it is.

I have to check that settling inside keepWithin does not create a division by zero in along, which divides by w1 - w0. Settling can make the two w values equal, but equal values are either both inside the band, in which case along is never called, or both beyond the same edge, in which case the test above has already returned std::nullopt. The argument needs lo and hi to be whole numbers only for the comparison at the edge, and the bands used here, -16 to 416 and 0 to 500, satisfy that.

Values that are not finite must keep their present treatment. For an infinity, std::round returns the same infinity, the difference is a NaN, and the comparison with the slack is false, so settled hands the infinity back. A NaN comes back as a NaN for the same reason. The std::isnan test and the rejection of lines beyond the band therefore work as before, and discBox turns away points that are not finite before it reaches the conversion.

Tests should pin the ordinary decimals first: the box for (0, 4.4) at k = 1 starts at (98, 78), the box for X = -1.1 has its left side at 43, and the level line with c = 4.4 runs from (0, 80) to (500, 80). The two steep lines above belong there as well, with their full vertical segments. The check with pixel 1.5 and left side 0 has to stay, because it guards against the correction turning into general rounding.

@@ -15,10 +15,29 @@
 constexpr double top = -LineMargin;
 constexpr double bottom = PlotHeight + LineMargin;
 
+// Decimal data is rarely exact in binary: at k = 1, Y = 4.4 maps to 79.99999999999997 and not
+// to 80. Within the plot the few roundings on a point's way to its pixel stay below this, so
+// a coordinate this close to a whole pixel is taken to lie on it.
+constexpr double roundingSlack = 1.0e-12;
+
+// The whole number the coordinate misses by rounding alone, else the coordinate itself. An
+// infinity or a NaN comes back unchanged: its distance to the nearest whole is a NaN.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < roundingSlack ? whole : value;
+}
+
+// The pixel of a coordinate: truncated toward zero, but settled first, since truncation would
+// make a whole pixel out of the smallest rounding error.
+int wholePixel(double value)
+{
+    return Convert::toInt32(settled(value));
+}
+
 QLine toPixels(double x1, double y1, double x2, double y2)
 {
-    return QLine(Convert::toInt32(x1), Convert::toInt32(y1), Convert::toInt32(x2),
-                 Convert::toInt32(y2));
+    return QLine(wholePixel(x1), wholePixel(y1), wholePixel(x2), wholePixel(y2));
 }
 
 // A segment from (s0, w0) to (s1, w1), s the coordinate it is followed along, w the other.
@@ -30,13 +49,16 @@
 // The part of the segment whose w lies within [lo, hi], or none. The segment is followed
 // along the coordinate that changes faster, so w changes no faster than s, and an end moved to
 // the band's edge is interpolated between the two ends, never taken from a large product that
-// cancels.
-std::optional<Segment> keepWithin(const Segment &line, double lo, double hi)
+// cancels. lo and hi are whole pixels and both w are settled before they are compared: an end
+// that lies on the band's edge but for rounding neither drops the segment nor cuts it short.
+std::optional<Segment> keepWithin(const Segment &ends, double lo, double hi)
 {
+    const Segment line{ends.s0, settled(ends.w0), ends.s1, settled(ends.w1)};
     if (std::isnan(line.w0) || std::isnan(line.w1) || std::max(line.w0, line.w1) < lo ||
         std::min(line.w0, line.w1) > hi)
         return std::nullopt;
-    // An end outside the band means w changes along the segment: w1 - w0 is not 0 here.
+    // An end outside the band means w changes along the segment: w1 - w0 is not 0 here. Ends
+    // that settled on the same w are both inside the band, or were turned away above.
     auto along = [&line](double w) {
         return line.s0 + (w - line.w0) / (line.w1 - line.w0) * (line.s1 - line.s0);
     };
@@ -99,7 +121,8 @@
     const double y = pixel.y() - 2;
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > farOut || std::abs(y) > farOut)
         return std::nullopt;
-    return QRect(Convert::toInt32(x), Convert::toInt32(y), 4, 4);
+    // Not a bare truncation: points at equal steps would get discs at unequal ones.
+    return QRect(wholePixel(x), wholePixel(y), 4, 4);
 }
 
 std::vector<QRect> discRows(const QRect &box)
@@ -125,7 +148,8 @@
         return std::nullopt;
     // Pixels run at the same scale on both axes, so the line's pixel slope is -m.
     if (std::abs(m) <= 1) {
-        // Followed along x: the written ends, y kept within the margin.
+        // Followed along x: the written ends, y kept within the margin. Their rounding is
+        // settled as that of the discs is, so a level line and its points stay together.
         const double a = 300 - (50 * c) / k;
         if (!std::isfinite(a))
             return std::nullopt;
@@ -136,7 +160,9 @@
     }
     // Followed along y, x = 100 + (300 - y)/m - 50(c/m)/k: dividing by m first keeps every
     // term small or, for a line too far off to show, infinite on both ends alike. A line so
-    // steep that x barely changes comes out as a vertical segment across the plot.
+    // steep that x barely changes comes out as a vertical segment across the plot: where x
+    // stays within roundingSlack of a whole pixel both ends settle on it, also at the plot's
+    // sides, where the line would otherwise be cut partway.
     auto xAt = [&](double y) { return 100 + (300 - y) / m - (50 * (c / m)) / k; };
     // From the left end, as the written line runs: a rising line starts at the bottom.
     const double yFirst = m > 0 ? bottom : top;
